Several tables in the pixel-correction code come with rules that exist only as comments: the row sums of the RGB-to-YCbCr and gamut matrices, the number of filter levels, and the largest value each filter register field can hold. Someone who mistypes an entry or drops a level still gets a clean build, and the picture ends up with a colour cast or a filter value that has wrapped to something small. The firmware build should refuse tables that break these rules and say which rule was broken. Register values must stay exactly as they are today.

The conversion tables at the top of the file carry a contract in prose. The luma row sums to exactly 4096, each chroma row sums to 2, and every row of the two gamut matrices sums to 4096. The comment even says that an edited table should keep these sums, but nothing enforces it. The filter tables are in the same position: their limits are described next to the data, and the compiler knows none of them.

The filter limits fail quietly because of how the values are written. In `isp_set_filter_level` each threshold goes through `& 0x3ffu` and each sharpen factor through `& 0x3fu`. An entry that is too large is therefore not refused. It loses its upper bits, and the register receives a small number that looks valid.

Two examples show the problem. If the green luma entry of `color_conv_rec709` is mistyped as 2930 instead of 2929, the row sums to 4097, the code builds, and white no longer keeps its exact level. If a threshold is entered as 1024, `1024 & 0x3ff` is 0, so the strongest intended threshold becomes the weakest. With the new checks, the first mistake stops the build with the message about the Rec. 709 sums, and the second stops it with the message about the denoise fields. The present entries give 871 + 2929 + 296 = 4096 and still build.

The declared lengths hide another mistake. `DENOISE[11]` and `SHARPEN_FACTOR[66][5]` state their sizes, so if a row is deleted by accident, the compiler fills the end of the array with zeros. A sharpen table with 65 rows would then give five zero factors at detail 65, while the later levels before it would all be shifted by one. I let both arrays take their length from their initialisers and compare that length with `FILTER_LEVELS`. A table with 65 rows then has length 65, which differs from 66, and the build stops. For the denoise table the expected length is `(FILTER_LEVELS - 1) / 6 + 1`, which is 11, because each row serves six levels.

I prefer `static_assert` to a check at run time. The tables are constants, so their correctness is settled when the firmware is built. A run-time check would need an error path for something that no caller can cause or repair, and it would find the mistake only on the device. Dropping the masks is no alternative either: an oversized value would then reach register bits outside the field. The masks stay, and the checks guarantee that they cut nothing off the table entries.

For the compiler to read the four matrices in a `static_assert`, they have to be `constexpr` and not merely `const`. `isp.h` declares them `extern const`, and this file includes that header before it defines them, so the definitions keep external linkage and the same type. Other files link against them as before, and the header needs no change.

The matrix checks share a small `row_sum` helper, which takes either element type by reference to an array of nine. Two predicates sit on top of it, because the conversion and gamut tables follow different rules. One expects 4096, 2 and 2, and the other expects 4096 three times. Each table has its own assertion, so the message names the table at fault. I name the 4096 scale once for these comparisons. The loops inside the `constexpr` filter checks need C++14, which the build probably already uses, but that has to be confirmed against the compiler flags.

The widths 0x3ff and 0x3f become `THRESHOLD_MASK` and `FACTOR_MASK`, used both in the checks and in the two register writes. If they stayed as separate literals, someone could change a mask at the write and leave the check testing the old width. The denoise check also covers the mode fields. `m1` and `m2` go to bits 4-5 and 6-7, so each may be at most 3. `m0` has the four bits from 8 to 11 and may be at most 15.

There is one case the checks cannot catch. A single sharpen row with four values instead of five is still completed with a zero, and zero is a legitimate last factor in the low levels. The row count and the upper bound say nothing about it, so that kind of slip remains a matter for review.

Nothing changes at run time. `chain.cpp` still passes its detail and denoise settings to `isp_set_filter_level`, and a first threshold of 33 is still written as 33, because 33 fits within 0x3ff. A test cannot observe a failed `static_assert`, since such a file does not compile. What a test should pin down is that the register values for a few detail and denoise pairs, including level 0 and level 65, stay as they are, and that the four exported matrices keep their contents.

@@ -9,15 +9,41 @@
 
 // Rows give luma, blue difference and red difference from red, green and blue, with 4096 as 1.0.
 // The luma row sums to exactly 4096, so white keeps its full level; each chroma row sums to 2, so
-// greys stay practically colourless. An edited table should keep these sums.
-const int16_t color_conv_rec709[9] = {871, 2929, 296, -468, -1578, 2048, 2048, -1859, -187};
-const int16_t color_conv_rec2020[9] = {1076, 2777, 243, -571, -1475, 2048, 2048, -1882, -164};
+// greys stay practically colourless. The static_asserts below refuse a table that breaks these
+// sums; they can read the tables because the definitions are constexpr. The extern declarations in
+// isp.h keep the linkage external.
+constexpr int16_t color_conv_rec709[9] = {871, 2929, 296, -468, -1578, 2048, 2048, -1859, -187};
+constexpr int16_t color_conv_rec2020[9] = {1076, 2777, 243, -571, -1475, 2048, 2048, -1882, -164};
 // Gamut matrices in the same 4096 = 1.0 scale. Each row sums to 4096 in both tables, which leaves
 // neutral colours unchanged by the conversion.
-const int32_t rec709_to_rec2020[9] = {2631, 1320, 145, 255, 3836, 5, 26, 290, 3780};
-const int32_t rec2020_to_rec709[9] = {6597, -2252, -249, -438, 4523, 11, -12, -331, 4439};
+constexpr int32_t rec709_to_rec2020[9] = {2631, 1320, 145, 255, 3836, 5, 26, 290, 3780};
+constexpr int32_t rec2020_to_rec709[9] = {6597, -2252, -249, -438, 4523, 11, -12, -331, 4439};
 
 namespace {
+
+constexpr int32_t MATRIX_ONE = 4096;   // 1.0 in the tables above
+
+// Sum of one row of a 3x3 matrix stored row by row.
+template <typename T>
+constexpr int32_t row_sum(const T (&m)[9], uint32_t row)
+{
+    return m[3 * row] + m[3 * row + 1] + m[3 * row + 2];
+}
+
+constexpr bool conversion_sums_ok(const int16_t (&m)[9])
+{
+    return row_sum(m, 0) == MATRIX_ONE && row_sum(m, 1) == 2 && row_sum(m, 2) == 2;
+}
+
+constexpr bool gamut_sums_ok(const int32_t (&m)[9])
+{
+    return row_sum(m, 0) == MATRIX_ONE && row_sum(m, 1) == MATRIX_ONE && row_sum(m, 2) == MATRIX_ONE;
+}
+
+static_assert(conversion_sums_ok(color_conv_rec709), "row sums of the Rec. 709 conversion");
+static_assert(conversion_sums_ok(color_conv_rec2020), "row sums of the Rec. 2020 conversion");
+static_assert(gamut_sums_ok(rec709_to_rec2020), "row sums of the Rec. 709 to Rec. 2020 gamut matrix");
+static_assert(gamut_sums_ok(rec2020_to_rec709), "row sums of the Rec. 2020 to Rec. 709 gamut matrix");
 
 constexpr uint32_t FPGA_DEV = 0;
 
@@ -162,7 +188,7 @@
     uint8_t m0, m1, m2;
 };
 // Rows come in groups of six levels.
-constexpr denoise_row DENOISE[11] = {
+constexpr denoise_row DENOISE[] = {
     {{0, 0, 0, 0}, 6, 1, 0},         {{33, 18, 8, 2}, 6, 3, 3},       {{44, 26, 13, 5}, 4, 3, 3},
     {{51, 36, 23, 10}, 4, 3, 3},     {{67, 41, 26, 15}, 3, 3, 3},     {{100, 75, 50, 20}, 3, 3, 3},
     {{120, 90, 60, 26}, 2, 3, 3},    {{150, 120, 80, 51}, 2, 3, 3},   {{200, 170, 140, 100}, 2, 3, 3},
@@ -175,7 +201,7 @@
 
 // Indexed by detail level; the five columns go to consecutive registers starting at
 // ISP_FLT_FAC_SH1. No value exceeds 63, the most the 6-bit mask at the write lets through.
-constexpr uint8_t SHARPEN_FACTOR[66][5] = {
+constexpr uint8_t SHARPEN_FACTOR[][5] = {
     {4, 4, 4, 2, 0},      {4, 4, 4, 2, 0},      {4, 5, 4, 2, 0},      {5, 5, 5, 2, 0},      {6, 6, 5, 2, 0},
     {7, 6, 5, 2, 0},      {8, 7, 6, 2, 0},      {8, 7, 6, 2, 0},      {8, 8, 6, 2, 0},      {9, 8, 6, 2, 0},
     {10, 9, 6, 2, 0},     {11, 9, 6, 2, 0},     {12, 10, 8, 4, 0},    {12, 10, 8, 4, 0},    {12, 10, 8, 4, 0},
@@ -194,6 +220,39 @@
 // Bounds both level arguments: it equals the number of sharpen rows, and 65 / 6 = 10 is the last
 // denoise row.
 constexpr uint32_t FILTER_LEVELS = 66;
+// The tables take their length from their rows, so a missing row shows here instead of being
+// filled with zeros.
+static_assert(sizeof(SHARPEN_FACTOR) / sizeof(SHARPEN_FACTOR[0]) == FILTER_LEVELS, "one sharpen row per level");
+static_assert(sizeof(DENOISE) / sizeof(DENOISE[0]) == (FILTER_LEVELS - 1) / 6 + 1, "one denoise row per six levels");
+
+// Widths of the threshold and factor registers.
+constexpr uint32_t THRESHOLD_MASK = 0x3ffu;
+constexpr uint32_t FACTOR_MASK = 0x3fu;
+
+constexpr bool denoise_rows_fit()
+{
+    for (const denoise_row& r : DENOISE) {
+        for (uint16_t t : r.thresholds)
+            if (t > THRESHOLD_MASK)
+                return false;
+        // Four bits for m0, two each for m1 and m2.
+        if (r.m0 > 15 || r.m1 > 3 || r.m2 > 3)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sharpen_factors_fit()
+{
+    for (const auto& factors : SHARPEN_FACTOR)
+        for (uint8_t f : factors)
+            if (f > FACTOR_MASK)
+                return false;
+    return true;
+}
+
+static_assert(denoise_rows_fit(), "denoise values must fit their register fields");
+static_assert(sharpen_factors_fit(), "sharpen factors must fit their registers");
 
 // Switches colour processing on before storing the value. The limits must fit one byte, either
 // signed or unsigned, because only the low eight bits are written: -128 is stored as 0x80, 255 as
@@ -388,9 +447,9 @@
         }
     }
     for (uint32_t i = 0; rc == 0 && i < 4; ++i)
-        rc = wr(ctx, THRESHOLD_REGS[i], row.thresholds[i] & 0x3ffu);
+        rc = wr(ctx, THRESHOLD_REGS[i], row.thresholds[i] & THRESHOLD_MASK);
     for (uint32_t i = 0; rc == 0 && i < 5; ++i)
-        rc = wr(ctx, ISP_FLT_FAC_SH1 + 4 * i, f[i] & 0x3fu);
+        rc = wr(ctx, ISP_FLT_FAC_SH1 + 4 * i, f[i] & FACTOR_MASK);
     // The mode goes last and is written only if every threshold and factor was accepted.
     if (rc == 0)
         rc = wr(ctx, ISP_FLT_MODE, mode | FLT_ALWAYS);
